The directory watcher stress test claims that reports keep arriving while watchers come and go and the folder churns, but it checks only that at least one report came during the whole run. A watcher that goes deaf halfway, reports off the main thread, names an item outside its folder or speaks after its release would pass. Make the stress tests catch these faults. A watcher that lives through the churn should still report new folders and files afterwards, and a released one should stay silent while the churn goes on.

The stress test ends with two checks on numbers: `counts.added + counts.removed` must be greater than 0, and `selfReleased` must be greater than 1. The comment at the top of the file promises more than that, namely that reports keep arriving. A sum above 0 proves only that one report arrived at some moment, from some watcher.

The cause lies in what the delegates remember. `CountingDelegate` ignores both the watcher and the path that it is given and only increments an integer. `ReleasingDelegate` resets its `watcher` pointer and does not notice whether that pointer is already empty. Whatever is wrong with a report is therefore lost before the final checks run.

Take a run in which a single removal is reported early and every watcher attached to `counts` is deaf from then on. Under the present lines `added` is 0 and `removed` is 1, so the sum is 1 and `EXPECT_GT` passes. The self-releasing watcher only has to be made twice to satisfy its own check. The new lines need a watcher that is known to be watching before the churn starts and is asked again once the churn has ended.

That is the role of `steady`. I make it before the churning threads start and wait until its watch is in place with `waitUntilWatching`. It then reports to its own `CountingDelegate` during the churn. Its counts stay apart from those of the short-lived watchers, so a busy short-lived watcher cannot hide a silent `steady`.

After the churn, `steady` gets the `WatcherReports` delegate back and has to pass `waitUntilWatching` a second time. The probe names repeat from the first wait, so `probes` must be cleared beforehand; otherwise an old `+.probe-0` entry satisfies the wait at once and proves nothing. Then a file named `after` is written, and `+after` has to be reported. Folders are reported at once and files only after the settle interval, so the two checks cover both routes.

I considered comparing the reports of `steady` with the final contents of the folder. That would be stricter, but three threads create and rename items as fast as they can, and the kernel's inotify queue can overflow and drop events. Such a check could fail without any fault in the watcher. For the same reason I use the repeated probes after the churn instead of relying on a single event while a backlog may still be draining.

During the churn I also do not demand a positive `added` on its own. A file that keeps changing may never rest for the settle interval, and a folder is deleted right after it is made. The sum of both counters remains the right condition, and it now applies to the short-lived watchers and to `steady` separately.

For the quality of the reports, `CountingDelegate` now compares the current thread with the one it was made on, which is the thread that runs the main loop in these tests. A report on another thread increments an atomic counter and returns, because the plain integers and the set are not safe to touch there. A report on the right thread is counted and its path goes into a `std::set`.

I keep distinct paths and examine them at the end, because the delegate runs for a great many reports and path arithmetic on each one would slow the main loop. The churn uses a small, repeating set of names, so the set stays small. The final check takes each path relative to the folder and requires a non-empty result without a parent part. For a folder `/tmp/churn`, the path `/tmp/churn/c1-3` gives `c1-3` and passes, while `/tmp/outside/c1-3` gives `../outside/c1-3` and fails.

Silence after release needs its own test, because in the existing one many watchers share `counts` and a late report cannot be told from a legitimate one. The new test holds one watcher at a time. It waits for a first report, sleeps for 5 ms so that more reports can queue up undelivered, releases the watcher on the main thread and then runs the loop for another 30 ms. `DirectoryWatcher` promises that reports still on their way are dropped once it is destroyed, so the count must not move.

With numbers: if the count is 12 at release and a queued report still gets through, it becomes 13. The present check sees 13 > 0 and is content. In the new test `atRelease` is 12, the condition `counts.total() != atRelease` becomes true, `runUntil` returns true and `EXPECT_FALSE` fails. When the watcher behaves, `runUntil` reaches its time-out and returns false, which is the expected result.

The self-releasing delegate gets a smaller form of the same check. If a report arrives while its `watcher` pointer is empty, it increments `afterRelease`, which must end at 0. A replacement watcher is made only between batches of main-loop work, so further reports of the old watcher in the same batch would meet the empty pointer. This covers release from inside a report, which the new test does not do.

The new test asserts inside its loop while threads are running, and an early return past a joinable `std::thread` would terminate the whole program. I therefore move the churning threads into a small class, `Churners`, that stops and joins them in its destructor. Its `stop()` is also called explicitly in the existing test, and it clears the vector so that the destructor has nothing left to join. It starts the same three seeds, 1 to 3, with the same `churn` function.

Lifetimes also need care, since a delegate is not owned by its watcher. In both tests the loop comes first, then the delegates, then the watchers, so destruction runs in the safe order even after a failed assertion. The two tests use differently named scratch folders, so they do not disturb each other if they run side by side. The checks that exist today remain: the sum above 0 moves into the shared helper, and `finished` and `selfReleased` are tested as before.

@@ -1,5 +1,6 @@
 // Watchers made and released on many threads while other threads churn the folder: no crash,
-// no deadlock, and reports keep arriving.
+// no deadlock, reports on the main thread and about the watched folder, none from a released
+// watcher, and reports keep arriving, also once the churn is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +24,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts reports; main thread only.
+// Counts reports and keeps the paths they name; all but offMainThread on the main thread only.
 class CountingDelegate : public DirectoryWatcherDelegate {
   public:
-    void directoryWatcherItemAdded(DirectoryWatcher&, const std::string&) override { ++added; }
-    void directoryWatcherItemRemoved(DirectoryWatcher&, const std::string&) override { ++removed; }
+    void directoryWatcherItemAdded(DirectoryWatcher&, const std::string& path) override {
+        record(added, path);
+    }
+    void directoryWatcherItemRemoved(DirectoryWatcher&, const std::string& path) override {
+        record(removed, path);
+    }
+    int total() const { return added + removed; }
     int added = 0;
     int removed = 0;
+    std::set<std::string> paths;
+    std::atomic<int> offMainThread = 0;
+
+  private:
+    void record(int& count, const std::string& path) {
+        if (std::this_thread::get_id() != mainThread_) {
+            ++offMainThread;
+            return;
+        }
+        ++count;
+        paths.insert(path);
+    }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Lets its watcher go from inside a report, as a screen that closes on a change would.
 class ReleasingDelegate : public DirectoryWatcherDelegate {
   public:
-    void directoryWatcherItemAdded(DirectoryWatcher&, const std::string&) override {
+    void directoryWatcherItemAdded(DirectoryWatcher&, const std::string&) override { release(); }
+    void directoryWatcherItemRemoved(DirectoryWatcher&, const std::string&) override { release(); }
+    std::shared_ptr<DirectoryWatcher> watcher;
+    int afterRelease = 0;  // reports that came while no watcher was held
+
+  private:
+    void release() {
+        if (!watcher) {
+            ++afterRelease;
+        }
         watcher.reset();
     }
-    void directoryWatcherItemRemoved(DirectoryWatcher&, const std::string&) override {
-        watcher.reset();
-    }
-    std::shared_ptr<DirectoryWatcher> watcher;
 };
 
 // Creates, grows, renames (within, out and back in) and deletes files and folders.
@@ -77,6 +102,38 @@
     }
 }
 
+// Threads that churn the folder from construction until stop() or destruction.
+class Churners {
+  public:
+    Churners(const fs::path& folder, const fs::path& outside) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            threads_.emplace_back(churn, folder, outside, seed, std::cref(stop_));
+        }
+    }
+    ~Churners() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Some reports came, all on the main thread and about items directly inside the folder.
+void expectSoundReports(const CountingDelegate& counts, const fs::path& folder) {
+    EXPECT_GT(counts.total(), 0);
+    EXPECT_EQ(counts.offMainThread.load(), 0);
+    for (const auto& path : counts.paths) {
+        const fs::path name = fs::path(path).lexically_relative(folder);
+        EXPECT_TRUE(!name.empty() && !name.has_parent_path()) << path;
+    }
+}
+
 TEST(DirectoryWatcherStressTest, WatchersComeAndGoWhileTheFolderChurns) {
     test::MainLoop loop;  // outlives every watcher
     const fs::path folder = test::scratchFolder("churn");
@@ -84,11 +141,19 @@
     CountingDelegate counts;
     ReleasingDelegate releasing;
 
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> churners;
-    for (int seed = 1; seed <= 3; ++seed) {
-        churners.emplace_back(churn, folder, outside, seed, std::cref(stop));
-    }
+    // One watcher stays from before the churn until after it.
+    CountingDelegate steadyCounts;
+    test::WatcherReports probes(folder);
+    const auto runUntil = [&](const auto& done, auto timeout) {
+        return loop.runUntil(done, timeout);
+    };
+    const auto steady =
+        DirectoryWatcher::directoryWatcherAtPath(folder.string(), 20, loop.dispatcher());
+    steady->setDelegate(&probes);
+    ASSERT_TRUE(test::waitUntilWatching(folder, probes, runUntil));
+    steady->setDelegate(&steadyCounts);
+
+    Churners churners(folder, outside);
 
     // Each maker makes watchers with tiny settle intervals, so that settle timers start, stop
     // and are replaced all the time, and lets them go on its own thread or on the main one.
@@ -132,17 +197,44 @@
             return makersDone == kMakers;
         },
         240s);
-    stop = true;
+    churners.stop();
     for (auto& thread : makers) {
         thread.join();
     }
-    for (auto& thread : churners) {
-        thread.join();
-    }
     releasing.watcher.reset();
     ASSERT_TRUE(finished);
-    EXPECT_GT(counts.added + counts.removed, 0);
+    expectSoundReports(counts, folder);
+    expectSoundReports(steadyCounts, folder);
     EXPECT_GT(selfReleased, 1);
+    EXPECT_EQ(releasing.afterRelease, 0);
+
+    // The watcher that lived through the churn still reports folders and files.
+    steady->setDelegate(&probes);
+    probes.clear();  // the probes of the first wait have the same names
+    ASSERT_TRUE(test::waitUntilWatching(folder, probes, runUntil));
+    test::writeFile(folder / "after");
+    EXPECT_TRUE(loop.runUntil([&] { return probes.has("+after"); }));
+}
+
+TEST(DirectoryWatcherStressTest, AReleasedWatcherIsSilentWhileTheFolderChurns) {
+    test::MainLoop loop;  // outlives every watcher
+    const fs::path folder = test::scratchFolder("silent-churn");
+    const fs::path outside = test::scratchFolder("silent-outside");
+    CountingDelegate counts;
+    Churners churners(folder, outside);
+
+    for (int round = 0; round < 20; ++round) {
+        auto watcher =
+            DirectoryWatcher::directoryWatcherAtPath(folder.string(), 5, loop.dispatcher());
+        watcher->setDelegate(&counts);
+        const int before = counts.total();
+        ASSERT_TRUE(loop.runUntil([&] { return counts.total() > before; }));
+        std::this_thread::sleep_for(5ms);  // lets more reports queue up, undelivered
+        watcher.reset();
+        const int atRelease = counts.total();
+        EXPECT_FALSE(loop.runUntil([&] { return counts.total() != atRelease; }, 30ms));
+    }
+    expectSoundReports(counts, folder);
 }
 
 }  // namespace
